The loopback send tests compare the bytes a peer receives but cannot tell which socket a datagram came from. If the channel sent one id's packets through another id's socket, the bytes would still match. The peer helper should be able to report a datagram's sender. A test should confirm that ids with separate sockets, and ids sharing one, send from the socket they were given.

Peer::recvOne polls sock.Recv with a buffer and a length and returns the bytes of the first datagram. The sender's address is dropped there, so a test that reads through this helper can only judge content. The independent channel promises more than content: every id has a UDP transport of its own, and ids share one only when they share a socket. A remote host that matches traffic by source port depends on that, so the source address belongs in the checks.

CSockDgram::Recv already takes an optional CSockAddrStorage pointer that receives the sender, so recvOne only has to pass one through. I make it a second parameter, defaulting to null, after ms. Calls that give no argument or only a wait time keep their meaning, and Recv gets the same null it gets today by default. Returning a pair of bytes and address would force callers that compare the result directly with a Bytes value to change for information they do not need. Reading the peer's socket directly in the new test would mean repeating the polling loop.

The new test uses three ids. Ids 2 and 3 are added with the same socket, and id 4 gets its own. They send in the order 2, 4, 3, so the sending socket has to switch to id 4's and then back. A channel that always used the first socket would fail at id 4, and one that always used the most recently added socket would fail at id 2. Each body is 50 bytes with the id as its seed, so a datagram delivered for the wrong id also shows up in the content check. Before sending, the test asserts that the two local ports differ, because equal ports would make the comparison meaningless.

Suppose the kernel gives the shared socket port 40001 and id 4's socket port 40002, and a faulty channel writes id 4's packet through the shared socket. With the present helper, recvOne returns the expected 50 bytes and nothing reveals the fault. With the new parameter, the sender's port reads 40001 where the test expects 40002, and the check fails with the id in its message. In a correct channel, the three sends report 40001, 40002 and 40001.

I compare port() and ip() separately instead of whole addresses, so that a failure says which part is wrong. The sockets are probably all bound to 127.0.0.1, since the tests run on loopback, and that is the address I expect for the sender. The address is only meaningful when recvOne returns bytes. If nothing arrives, the body check fails first, and the port check after it adds a second failure without hiding the cause. The port numbers are read back from the sockets, so the test does not rely on fixed ports and can run beside others.

@@ -95,15 +95,16 @@
     void sendTo(const Bytes& b, const CSockAddrStorage& to) {
         ASSERT_EQ(sock.Send(b.data(), b.size(), &to), static_cast<int>(b.size()));
     }
-    // One datagram within ms, or empty.
-    Bytes recvOne(int ms = 3000) {
+    // One datagram within ms, or empty. Its sender goes to *from when given, which is meaningful
+    // only when bytes are returned.
+    Bytes recvOne(int ms = 3000, CSockAddrStorage* from = nullptr) {
         // Larger than the biggest UDP payload, so no datagram is cut short on reading.
         Bytes buf(65536);
         // Polls every 2 ms, so ms is an approximate limit: 3000 gives 1500 tries. The loop relies
         // on Recv coming back at once when nothing is waiting. A zero-length datagram counts as
         // nothing received.
         for (int i = 0; i < ms / 2; ++i) {
-            const int n = sock.Recv(buf.data(), buf.size());
+            const int n = sock.Recv(buf.data(), buf.size(), from);
             if (n > 0) return Bytes(buf.begin(), buf.begin() + n);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -373,6 +374,32 @@
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
     EXPECT_EQ(got[2], c);
+}
+
+TEST_F(IndFixture, DatagramsLeaveFromTheSocketOfTheirId) {
+    // Ids 2 and 3 share a socket, id 4 has its own.
+    TSharedPtr<CSock> shared = add(2, &peer);
+    const std::string ip = peer.addr().ip();
+    ASSERT_EQ(channel->addDataChannel(shared, 3, ip.c_str(), peer.addr().port(), true), 0);
+    TSharedPtr<CSock> own = add(4, &peer);
+    const unsigned short sharedPort = shared->GetLocalAddr().port();
+    const unsigned short ownPort = own->GetLocalAddr().port();
+    ASSERT_NE(sharedPort, ownPort);
+    // Id 4 sends between the two others, so the sending socket has to change and change back.
+    struct Case {
+        int id;
+        unsigned short port;
+    } cases[] = {{2, sharedPort}, {4, ownPort}, {3, sharedPort}};
+    for (const Case& c : cases) {
+        const Bytes body = payload(50, static_cast<unsigned char>(c.id));
+        Bytes f;
+        appendPacket(f, c.id, body);
+        EXPECT_EQ(channel->sendMedia(frameOf(f), c.id, 1), 0) << c.id;
+        CSockAddrStorage from;
+        EXPECT_EQ(peer.recvOne(3000, &from), body) << c.id;
+        EXPECT_EQ(from.port(), c.port) << c.id;
+        EXPECT_EQ(from.ip(), "127.0.0.1") << c.id;
+    }
 }
 
 TEST_F(IndFixture, BadHeadEndsTheFrameWithALogLine) {
